On an X session whose window manager does not publish _NET_ACTIVE_WINDOW, or that runs without one, no active window is found, so a selection held by the terminal in use is not recognised. The window with the keyboard focus should count as active there.

Today `activeWindow` knows one source, the `_NET_ACTIVE_WINDOW` property on the root window. When `oneItem` yields no value, `value_or(None)` turns that into None, the same result as when the window manager explicitly writes None. A bare X server and a minimal window manager that never sets the property therefore look like a desktop where nothing is active. `QtPasteboard.cpp` checks `selectionHeldByActiveWindow` for PRIMARY on the shared connection, and with None for the active window that check probably always fails, even while the user types in the terminal that holds the selection.

The keyboard focus is the natural substitute, because it exists without any window manager convention. `x11FocusWindow` already provides it, and returns 0 when there is no focus window or the focus follows the pointer, which matches None. I prefer the fallback inside `activeWindow` to a second check in its caller, since the meaning of "active" then stays in one place. I also don't want the focus to replace the property: where a window manager names a window, that answer should still win.

The case to keep apart is a property that is present but holds None. That is an answer, and the focus may then be on a window of the window manager's own, so it must not trigger the fallback. Another difference is that the focus can be on a child window, below the owner or beside it. A walk upwards from the owner does not meet such a window, so that case relies on the comparison of programs, which `x11SameProgram` makes for two windows of one client or one process.

Suppose the property is missing and window 0x400007 has the focus: the present lines give None, the new ones give 0x400007. With the property set to 0x600001, both give 0x600001, wherever the focus is. A test should pin down the missing property with a focused owner, the property set to None with a focused owner, and the missing property with no focus window, where the result remains None.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the active window's program holds an X selection, and at what server time the
  * owner took it. The first answer comes from window ancestry, then from comparing programs, on the
- * caller's connection. The second is asked of the owner itself, over a connection opened for that
+ * caller's connection; where no window manager names the active window, the one with the keyboard
+ * focus counts instead. The second is asked of the owner itself, over a connection opened for that
  * one call, and waits no longer than the timeout for the reply. Failures come back as false or as
  * no value.
  */
@@ -41,10 +42,20 @@
     return item;
 }
 
+// The window that the window manager names in _NET_ACTIVE_WINDOW, or the one with the keyboard focus
+// where that property gives no window id: without a window manager, or with one that does not set
+// it. None when there is neither.
 Window activeWindow(Display* display)
 {
     Atom atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    return Window(oneItem(display, DefaultRootWindow(display), atom, XA_WINDOW, false).value_or(None));
+    auto named = oneItem(display, DefaultRootWindow(display), atom, XA_WINDOW, false);
+    // A property that holds None is an answer too: no window is active, and the focus may then be
+    // on a window of the window manager's own.
+    if (named)
+        return Window(*named);
+    // The focus may be on a child window, below the selection's owner or beside it. A walk upwards
+    // from the owner misses that one; comparing programs is what finds it.
+    return Window(x11FocusWindow(display));
 }
 
 // None stands for the root as well as for a failed query, so a walk upwards ends below the root.
